The tests for the engine's launch check quoting, long paths and the start length limit with ASCII text, where a character, a byte and a UTF-16 unit are the same. A launcher that quoted paths because of accented letters, or counted the limit in bytes, would pass them. The path meant to be one unit below the limit has also lost its drive letter, so it is not a real path. Please make these tests cover non-ASCII paths, the exact range of separator codes, and a path near the limit that needs quotes, so that such mistakes show up.

The launch rules speak in three different measures. Separators are the codes 1 to 32, strings are carried as UTF-8 bytes, and the limit `kMaxStartPathUnits` is a count of UTF-16 units. The cases I want to change use text for which these measures agree, so they cannot tell a correct implementation from one that uses the wrong measure.

The start test has a plain mistake as well. It derives `belowLimit` as `atLimit.substr(1)`, which removes the first character, and that character is the drive letter. The result begins with a colon and a backslash. Its length of 259 is right, but no system would accept it as a path, and it passes only because the platform double records a start instead of running one. I build it the same way as `atLimit`, with the drive prefix and one `e` fewer.

The larger gap in that test is the unit of measure. `atLimit` is `C:\` followed by 257 letters `e`, which is 260 bytes, 260 characters and 260 UTF-16 units at once. If `RunEngine` compared `size()` with the limit, both boundary rows would still hold. On a machine with an accented user name, the same mistake would send a path that is perfectly startable to its short form, or refuse it where the volume keeps none.

A path of `C:\` and 256 copies of é separates bytes from units. It has 515 bytes but only 259 units, so it must be started as it is. I register a short form for it, so a byte count would visibly start `shortForm` instead. With one more é the path reaches 260 units, and there the short form is the right answer.

Counting code points would be wrong in the other direction, and é cannot reveal that because it is one code point and one unit. A character outside the BMP can, since it takes four bytes and two units. `C:\` with 128 of them is 259 units and has to start as it stands. `C:\e` with 128 of them is 260 units but only 132 characters, so a code point count would take it for a short path and start it by its full name.

For the 259-unit path of surrogate pairs I deliberately register no short form. This character is outside the double's code page, and I do not want the row to depend on how a non-representable engine path is treated when a short form does exist. Without a short form, any miscount as too long should end in an exception, so the row still catches the error it is there for.

The short form has to pass the same limit, so it needs the same care. The present row gives back a short form of exactly `atLimit`, which is refused. I add a row for `atLimit + "z"` whose short form is the 259-unit é path. That short form fits in units although it has 515 bytes, so it must be the one started.

Quotes are another way for the count to go wrong. A path with a blank is written in double quotes in the command line, while the application name is passed bare. `C:\a b` followed by 253 letters is 259 units, and its quoted form is 261 characters. The limit concerns the path and not its spelling in the command line, so this engine must start under its own name.

That row does not fit the present expectation, which compares the command line with `row.started + " /ZK2"`. I could call `EngineCommandLinePath` there, but then the test would take its expected value from code it is meant to check. I work out the expected spelling in the test from whether the path contains a blank. For the rows without one, the comparison stays what it is today.

For quoting, I add a case of its own beside `PathsWithSeparatorsAreQuoted`. It walks the ASCII codes from 1 to 127 and expects quotes up to 32 and the bare path from 33 on, which pins down both ends of the range. I leave out the double quote character, because it cannot stand in a Windows path and its treatment is not something this test should fix.

Bytes above 127 deserve separate rows because of signed `char`. A test such as `c <= ' '` is true for the first byte of é where `char` is signed, since 0xC3 becomes -61. `C:\Café\setup.exe` would then be written in quotes, although the rule in the launch header says a path without a separator is written as it is. The rows use valid UTF-8 of two, three and four bytes instead of single stray bytes, because paths in this program are well-formed text. They also include a no-break space and an ideographic space, which look like blanks but are not codes 1 to 32. Each row is checked again with a real blank appended, so the quotes still appear when they are due.

The test that nothing is cut repeats the letters `p`, `t` and `e`. With those, a buffer limit counted in characters and one counted in bytes look the same, and a cut in the middle of a character cannot occur. I run the same checks for characters of one to four bytes. The one-byte round keeps the present counts of 300 for the paths and 2000 for the tail, so the old coverage remains, and the four-byte round makes the tail more than 8000 bytes long.

All this needs one small helper, because the fill constructor of `std::string` repeats a single `char` and not a sequence of bytes. `Repeated` takes the character as a `std::string_view` and a count. It belongs in the anonymous namespace of the test, and I include the standard headers for the types it names.

Only test code changes, and the expectations rest on documented rules: the separator range, the limit in UTF-16 units, and the promise that nothing is cut. I expect the launcher to meet them already, although a full run of the tests still has to confirm that. The double probably tries to read the engine file at each start, but the present 259-unit path names no real file either, so the new ones should behave alike. If a row did fail, its name would say which measure was confused, which is why I give each boundary its own row.

@@ -6,10 +6,21 @@
 #include "test_platform.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace setup {
 namespace {
+
+// `count` copies of `character`, which may be several bytes long.
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += character;
+  return text;
+}
 
 TEST(EngineLaunchTest, ParametersOfTheWorkedExample) {
   std::string parameters = BuildEngineParameters("C:\\SETUP.EXE", 1314688, 1317632, 43498, "/SP-");
@@ -26,6 +37,35 @@
 TEST(EngineLaunchTest, TailAndNegativeOffsetsPassUnchanged) {
   EXPECT_EQ(BuildEngineParameters("A.EXE", 1, 2, -3, "\"a b\" /SP-"),
             "/ZK2 A.EXE 1 2 -3 \"a b\" /SP-");
+}
+
+// The separators are the codes 1 to 32 and no others: not the printable ones after them, and not
+// the bytes of a character beyond ASCII, which are negative where char is signed.
+TEST(EngineLaunchTest, OnlyTheCodes1To32AreSeparators) {
+  for (int code = 1; code < 128; ++code) {
+    if (code == '"')
+      continue; // cannot stand in a path
+    const std::string path = std::string("C:\\a") + static_cast<char>(code) + "b";
+    const std::string written = code <= 32 ? "\"" + path + "\"" : path;
+    EXPECT_EQ(EngineCommandLinePath(path), written) << "code " << code;
+  }
+  struct Row {
+    const char* name;
+    std::string path;
+  } rows[] = {
+      {"two bytes", "C:\\Caf\xC3\xA9\\setup.exe"},
+      {"three bytes", "C:\\\xE4\xB8\x8B\xE8\xBD\xBD\\setup.exe"},
+      {"four bytes", "C:\\\xF0\x9F\x93\xA6\\setup.exe"},
+      {"no-break space", "C:\\My\xC2\xA0Setup\\setup.exe"},
+      {"ideographic space", "C:\\My\xE3\x80\x80Setup\\setup.exe"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EngineCommandLinePath(row.path), row.path);
+    EXPECT_EQ(BuildEngineCommandLine(row.path, "/ZK2"), row.path + " /ZK2");
+    const std::string withBlank = row.path + " 2";
+    EXPECT_EQ(EngineCommandLinePath(withBlank), "\"" + withBlank + "\"");
+  }
 }
 
 TEST(EngineLaunchTest, PathsWithSeparatorsAreQuoted) {
@@ -37,14 +77,18 @@
   EXPECT_EQ(EngineCommandLinePath("C:\\plain"), "C:\\plain");
 }
 
-// Nothing is cut: a long package path and a long tail arrive whole.
+// Nothing is cut: a long package path and a long tail arrive whole, however many bytes each of
+// their characters takes.
 TEST(EngineLaunchTest, LongPathsAndTailsArriveWhole) {
-  std::string longPath = "C:\\" + std::string(300, 'p') + "\\setup.exe";
-  std::string tail = "/DIR=\"C:\\" + std::string(2000, 't') + "\"";
-  std::string parameters = BuildEngineParameters(longPath, 1, 2, 3, tail);
-  EXPECT_EQ(parameters, "/ZK2 " + longPath + " 1 2 3 " + tail);
-  std::string engine = "C:\\Temp\\" + std::string(300, 'e') + "\\INS1.tmp";
-  EXPECT_EQ(BuildEngineCommandLine(engine, parameters), engine + " " + parameters);
+  for (const char* character : {"p", "\xC3\xA9", "\xE4\xB8\x8B", "\xF0\x9F\x93\xA6"}) {
+    SCOPED_TRACE(character);
+    std::string longPath = "C:\\" + Repeated(character, 300) + "\\setup.exe";
+    std::string tail = "/DIR=\"C:\\" + Repeated(character, 2000) + "\"";
+    std::string parameters = BuildEngineParameters(longPath, 1, 2, 3, tail);
+    EXPECT_EQ(parameters, "/ZK2 " + longPath + " 1 2 3 " + tail);
+    std::string engine = "C:\\Temp\\" + Repeated(character, 300) + "\\INS1.tmp";
+    EXPECT_EQ(BuildEngineCommandLine(engine, parameters), engine + " " + parameters);
+  }
 }
 
 // Which form of a path an engine reading the ANSI code page gets (this double's code page is
@@ -75,15 +119,28 @@
 }
 
 // Paths from the length at which no program can be started by them are started by their short
-// form, in the command line too; without a short form that fits nothing is started.
+// form, in the command line too; without a short form that fits nothing is started. The length
+// is counted in UTF-16 units, not in bytes or characters, and without the command line's quotes.
 TEST(EngineLaunchTest, EngineOnAPathTooLongToStartIsStartedByItsShortForm) {
   test::TempFolder folder;
   test::TestPlatform platform(folder.Path());
   const std::string atLimit = "C:\\" + std::string(kMaxStartPathUnits - 3, 'e');
-  const std::string belowLimit = atLimit.substr(1);
+  const std::string belowLimit = "C:\\" + std::string(kMaxStartPathUnits - 4, 'e');
+  const std::string latin = "\xC3\xA9";          // two bytes, one unit
+  const std::string astral = "\xF0\x9F\x93\xA6"; // four bytes, two units
+  const std::string latinAt = "C:\\" + Repeated(latin, kMaxStartPathUnits - 3);
+  const std::string latinBelow = "C:\\" + Repeated(latin, kMaxStartPathUnits - 4);
+  const std::string astralAt = "C:\\e" + Repeated(astral, (kMaxStartPathUnits - 4) / 2);
+  const std::string astralBelow = "C:\\" + Repeated(astral, (kMaxStartPathUnits - 4) / 2);
+  const std::string blankBelow = "C:\\a b" + std::string(kMaxStartPathUnits - 7, 'e');
   const std::string shortForm = "C:\\EEEEEE~1\\INS1234.tmp";
   platform.shortPaths[atLimit] = shortForm;
   platform.shortPaths[belowLimit] = shortForm;
+  platform.shortPaths[latinAt] = shortForm;
+  platform.shortPaths[latinBelow] = shortForm;
+  platform.shortPaths[astralAt] = shortForm;
+  platform.shortPaths[blankBelow] = shortForm;
+  platform.shortPaths[atLimit + "z"] = latinBelow;
   platform.shortPaths[atLimit + "x"] = atLimit; // a volume without short names
   struct Row {
     const char* name;
@@ -91,6 +148,12 @@
   } rows[] = {
       {"one unit below the limit: as it is", belowLimit, belowLimit},
       {"at the limit: the short form", atLimit, shortForm},
+      {"more bytes than the limit, one unit below it", latinBelow, latinBelow},
+      {"two-byte characters, at the limit in units", latinAt, shortForm},
+      {"surrogate pairs, one unit below the limit", astralBelow, astralBelow},
+      {"fewer characters than the limit, at it in units", astralAt, shortForm},
+      {"over the limit only with its quotes", blankBelow, blankBelow},
+      {"a short form that fits in units, not in bytes", atLimit + "z", latinBelow},
       {"no short form", atLimit + "y", ""},
       {"a short form as long as the path", atLimit + "x", ""},
   };
@@ -106,7 +169,9 @@
     EXPECT_EQ(result.exitCode, 0u);
     ASSERT_EQ(platform.engineStarts.size(), 1u);
     EXPECT_EQ(platform.engineStarts[0].application, row.started);
-    EXPECT_EQ(platform.engineStarts[0].commandLine, row.started + " /ZK2");
+    const bool hasBlank = row.started.find(' ') != std::string::npos;
+    const std::string written = hasBlank ? "\"" + row.started + "\"" : row.started;
+    EXPECT_EQ(platform.engineStarts[0].commandLine, written + " /ZK2");
   }
 }
 
